Dragging a page's tab past several others currently fills the history with one step for each tab it passes. The user then has to choose "Annuler" several times to take back one gesture, and long drags push older work out of the history. One mouse drag should be one step, and a tab dropped back where it started should leave no step and keep "Rétablir" usable. During the drag, "Annuler" and "Rétablir" must still act on what the user sees. Taking back a move should also show the page that was shown before it, even when another page was moved.

PageTabMoved handles one reported move at a time. It renames the pages, returns early when a recorded command is running, and otherwise captures the page set, rebuilds the order before the move and calls history_->Record at once. Every call outside a recorded command therefore becomes its own step as soon as the order differs.

That is right for a command that moves a tab once, but not for the mouse. With movable tabs, QTabBar swaps the dragged tab with each neighbour as it passes, and signals a move each time. PageTabMoved is probably connected to that signal, so it runs once per neighbour. The comment there describes a drag from 0 to 2 as a single move, which a real drag does not normally produce.

Take four pages A, B, C, D, with A dragged to the end. The order goes through B A C D and B C A D before it reaches B C D A. The present lines record three steps, so the first "Annuler" only brings back B C A D and two more are needed. The history keeps 200 steps by default, so a drag across twenty tabs uses a tenth of them although it changes no picture. With the new lines the same gesture records one step, from A B C D to B C D A.

There is a second weakness in the same lines. The rebuilt state corrects its current index only when before.current equals to, that is, when the moved page is the shown one. MovePage is public and takes any two indices, so this need not hold. With B shown at index 1, MovePage(0, 2) gives B C A with current 0. The rebuilt state is A B C but keeps current 0, so undoing the move shows A instead of B.

A drag can meet the same fault, because a swap of two neighbours can be reported from either side. If A is dragged right over B and the move is reported as from 1 to 0, the order is rebuilt correctly, but current stays at 1, which is B's old place. I therefore look the shown page up by its hold in the rebuilt order instead of comparing indices. BeforeMove does this with PositionOf, and in both examples it finds the page that was really shown.

For the merging, I considered taking the last step back with Undo and recording a longer one in its place. That fails when the tab returns to its start: Record refuses identical states and returns before it clears the redo branch, so the half-made drag would remain there as something to redo. Merging every pair of consecutive moves would also be wrong, since two separate uses of the move commands are two decisions by the user and should stay two steps.

So I hold the drag outside the history until it ends. TabDrag is a small QObject owned by the tab bar. It keeps the state before the first move and the state after the latest one, and gives both to a callback that calls Record. It lives in this source file, because nothing else needs it and the window's class does not have to change. It needs no signals or slots, so it does without Q_OBJECT and is found again by its object name among the bar's direct children.

A move counts as part of a drag when the left button is down and quietPageChanges_ is zero. MovePage raises that counter before it calls moveTab, so the move commands are still recorded immediately, whatever the mouse is doing. A direct moveTab call with no button pressed also keeps its immediate step.

The drag ends when the bar's event filter sees the left button released. A release can get lost, for example if something else takes the mouse, so the next left press also ends a drag that is still open. The filter always returns false, so the tab bar handles its events exactly as before. I do not end the drag when the bar is hidden, because hiding can happen while the window is being destroyed, when history_ may already be gone.

Other work can start before the button comes up. Recorded ends an open drag before it captures its own first state, so the move stays a separate, earlier step. Annuler1Click and Retablir1Click do the same before they touch the history. In the non-drag path of PageTabMoved, any drag left open is recorded before the new move. This order is safe because TabDrag stores the state after its last move and does not capture the page set again when it ends.

Something could still change the page set in the middle of a drag without going through Recorded. Extend therefore joins a move to the drag only if its starting state matches, by SameAs, the state the drag last reached. If it does not match, the earlier moves are recorded and a new step begins. A drag may then occasionally become two steps, but a step never takes in a picture or page change that the drag did not make.

The menu entries need care, because until release the history knows nothing of the drag. Updating them from CanUndo and CanRedo alone would leave "Annuler" disabled during a first drag, while today it becomes available at the first swap. UpdateHistoryActions therefore also asks TabDrag whether the order now differs from the start. If it does, "Annuler" is enabled and "Rétablir" disabled. When the tab is back in its place, both follow the history again.

Dropping the tab at its starting place needs no special case. Record receives two states that SameAs finds equal and returns before it clears undone_. For example, if the user undoes a rotation, drags A over B and brings it back, today's lines leave two steps and lose the redo, whereas the new ones leave no step and the rotation can still be redone. Renaming and KeepForRecovery still run for each swap, so names and the recovery copy follow the tabs during the drag as they do now.

A test should press on a tab, move it past at least two others and release it, then expect exactly one more step and the original order after one "Annuler". A second should bring the tab back before release and check that neither the step count nor "Rétablir" changes. A third should call MovePage on a page that is not shown, undo it, and check the current index. It is also worth pinning that two MovePage calls still give two steps, and that undoing with the button still held takes back the whole drag so far.

@@ -1,6 +1,7 @@
 // The page set's history, and the window's side of it: states taken before and after each
 // recorded command, "Annuler" and "Rétablir" putting one back; moving pages, which renames
-// every page so that names stay equal to positions.
+// every page so that names stay equal to positions. A tab dragged with the mouse is one step,
+// however many tabs it passes on its way.
 #include "app/window/PageHistory.h"
 
 #include "app/window/MainWindow.h"
@@ -8,13 +9,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velorix {
 
@@ -87,7 +96,8 @@
     return hold;
 }
 
-// Identical states make no step. Otherwise the redo branch is dropped along with its bytes, and
+// Identical states make no step and leave the redo branch alone: a tab dragged away and back ends
+// here with nothing recorded. Otherwise the redo branch is dropped along with its bytes, and
 // left_ is cleared first because it may point into that branch.
 void TPageHistory::Record(PageSetState before, PageSetState after) {
     if (before.SameAs(after))
@@ -141,6 +151,117 @@
 // ---- The window's side ---------------------------------------------------------------------
 
 namespace {
+
+// The place of a page in a state, or -1. There is one hold per sheet, so equal holds mean the same
+// page wherever it stands.
+int PositionOf(const PageSetState& state, const std::shared_ptr<PageHold>& hold) {
+    const auto at = std::find_if(state.pages.begin(), state.pages.end(),
+                                 [&](const PageState& page) { return page.hold == hold; });
+    return at == state.pages.end() ? -1 : int(at - state.pages.begin());
+}
+
+// The state that a move from `from` to `to` started from: the one after it with the tab put back.
+// Moving 0 to 2 turns [A,B,C] into [B,C,A]. Taking index 2 out gives [B,C], and putting it back at
+// 0 restores [A,B,C]. The pictures are shared, so a step made of the two holds no bytes but still
+// differs by order.
+PageSetState BeforeMove(const PageSetState& after, int from, int to) {
+    PageSetState before = after;
+    PageState moved = std::move(before.pages[std::size_t(to)]);
+    before.pages.erase(before.pages.begin() + to);
+    before.pages.insert(before.pages.begin() + from, std::move(moved));
+    // The shown page is followed by its hold: it need not be the page that moved, and a swap of
+    // two neighbours may be reported as the move of either one.
+    if (after.current >= 0)
+        before.current = PositionOf(before, after.pages[std::size_t(after.current)].hold);
+    return before;
+}
+
+// The name by which a tab bar's TabDrag is found among its children.
+const QString kTabDragName = QStringLiteral("TabDrag");
+
+// A drag of a tab with the mouse. The tab bar reports a move for every neighbour the tab passes;
+// they are gathered here and handed over as one step when the button is released. Made at the
+// first drag and then kept for the next ones, as a child of the tab bar.
+// It has no signals, slots or properties, so it goes without Q_OBJECT.
+class TabDrag : public QObject {
+public:
+    // Takes the state before the first move and the state after the last one.
+    using Recorder = std::function<void(PageSetState before, PageSetState after)>;
+
+    TabDrag(QTabBar* bar, Recorder record);
+
+    // The tab bar's drag, or null when no tab was ever dragged on it.
+    static TabDrag* Of(const QTabBar* bar);
+
+    // Adds one reported move to the drag, starting it when none is under way.
+    void Extend(PageSetState before, PageSetState after);
+    // Hands the gathered moves over; does nothing when no drag is under way.
+    void End();
+    // A drag is under way and the order now differs from the one it started from.
+    bool Moved() const { return moves_ && !moves_->before.SameAs(moves_->after); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Moves {
+        PageSetState before;
+        PageSetState after;
+    };
+
+    Recorder record_;
+    std::optional<Moves> moves_;
+};
+
+TabDrag::TabDrag(QTabBar* bar, Recorder record) : QObject(bar), record_(std::move(record)) {
+    setObjectName(kTabDragName);
+    bar->installEventFilter(this);
+}
+
+// Only TabDrag gives a direct child of the tab bar this name, which makes the cast safe.
+TabDrag* TabDrag::Of(const QTabBar* bar) {
+    return static_cast<TabDrag*>(
+        bar->findChild<QObject*>(kTabDragName, Qt::FindDirectChildrenOnly));
+}
+
+// A move joins the drag only when it starts from the state the drag had reached. If anything else
+// changed the page set in between, the moves so far become a step and a new one starts, so that a
+// step never takes in a change the drag did not make.
+void TabDrag::Extend(PageSetState before, PageSetState after) {
+    if (moves_ && !moves_->after.SameAs(before))
+        End();
+    if (moves_)
+        moves_->after = std::move(after);
+    else
+        moves_ = Moves{std::move(before), std::move(after)};
+}
+
+// The moves are let go of first: the recorder sees no drag under way any more, and the pages are
+// kept alive by the history alone.
+void TabDrag::End() {
+    if (!moves_)
+        return;
+    Moves ended = std::move(*moves_);
+    moves_.reset();
+    record_(std::move(ended.before), std::move(ended.after));
+}
+
+// The release of the left button ends the drag. A press does too, for a release that never reached
+// the tab bar. The tab bar still gets every event.
+bool TabDrag::eventFilter(QObject*, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            End();
+    }
+    return false;
+}
+
+// Makes a step of the drag under way, if there is one, before the history is used for anything
+// else.
+void EndTabDrag(const QTabBar* bar) {
+    if (TabDrag* drag = TabDrag::Of(bar))
+        drag->End();
+}
 
 // findChild searches all descendants and returns the first match; a null sheet gives null.
 TPRImage* ImageOf(QWidget* sheet) {
@@ -302,6 +423,8 @@
 // recording_ is raised while the command runs so that tab moves it makes are renamed but not
 // recorded on their own. The command's before and after states then become one step.
 void Tvelorix_2::Recorded(const std::function<void()>& command) {
+    // A drag still under way is a step of its own, made before this command's.
+    EndTabDrag(PageControl1->tabBar());
     PageSetState before = CapturePageSet();
     ++recording_;
     Guarded(command);
@@ -312,8 +435,12 @@
 }
 
 void Tvelorix_2::UpdateHistoryActions() {
-    Annuler1->setEnabled(history_->CanUndo());
-    Retablir1->setEnabled(history_->CanRedo());
+    // The history does not know a drag until it ends, but both commands end it first: a tab out
+    // of its place can be put back, and leaves nothing to redo.
+    const TabDrag* drag = TabDrag::Of(PageControl1->tabBar());
+    const bool moved = drag && drag->Moved();
+    Annuler1->setEnabled(moved || history_->CanUndo());
+    Retablir1->setEnabled(!moved && history_->CanRedo());
 }
 
 // Tab moves made by ApplyPageSet are skipped entirely; ApplyPageSet renames once when it is done.
@@ -323,18 +450,27 @@
     RenamePages();
     if (recording_ > 0)
         return; // the recorded command's own step holds the move
-    // A tab dragged by the user: the state before is the one after with the tab put back.
     PageSetState after = CapturePageSet();
-    PageSetState before = after;
-    // Dragging from 0 to 2 turns [A,B,C] into [B,C,A]. Taking index 2 out gives [B,C], and putting
-    // it back at 0 restores [A,B,C]. The pictures are shared, so the step holds no bytes but still
-    // differs by order.
-    PageState moved = before.pages[std::size_t(to)];
-    before.pages.erase(before.pages.begin() + to);
-    before.pages.insert(before.pages.begin() + from, std::move(moved));
-    if (before.current == to)
-        before.current = from;
-    history_->Record(std::move(before), std::move(after));
+    PageSetState before = BeforeMove(after, from, to);
+    QTabBar* bar = PageControl1->tabBar();
+    // The window's own moves are quiet, so a move that is not, made with the left button down, is
+    // one neighbour passed by the tab the user is dragging.
+    const bool dragged =
+        quietPageChanges_ == 0 && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (dragged) {
+        TabDrag* drag = TabDrag::Of(bar);
+        if (!drag)
+            drag = new TabDrag(bar, [this](PageSetState first, PageSetState last) {
+                history_->Record(std::move(first), std::move(last));
+                UpdateHistoryActions();
+            });
+        drag->Extend(std::move(before), std::move(after));
+    } else {
+        // A drag whose release was lost comes first: it holds its own states, taken before this
+        // move.
+        EndTabDrag(bar);
+        history_->Record(std::move(before), std::move(after));
+    }
     UpdateHistoryActions();
     KeepForRecovery();
 }
@@ -349,6 +485,8 @@
 }
 
 // Rejects out-of-range indices, including -1 from NeighbourPage, and moves onto the same tab.
+// The quiet guard also tells PageTabMoved that this is no drag, so each call outside a recorded
+// command is a step at once.
 void Tvelorix_2::MovePage(int from, int to) {
     if (from < 0 || to < 0 || from >= PageControl1->count() || to >= PageControl1->count() ||
         from == to)
@@ -373,6 +511,8 @@
 // LeftState is the state being left, so ApplyPageSet reapplies only the pictures that differ from
 // it. The actions are updated even when there is nothing to undo.
 void Tvelorix_2::Annuler1Click(QObject*) {
+    // With the button still down, the drag so far is what gets undone.
+    EndTabDrag(PageControl1->tabBar());
     if (const PageSetState* target = history_->Undo())
         ApplyPageSet(*target, *history_->LeftState());
     UpdateHistoryActions();
@@ -382,6 +522,8 @@
 // Same as undo in the other direction; LeftState is then the before state of the step being
 // redone.
 void Tvelorix_2::Retablir1Click(QObject*) {
+    // A drag that changed the order becomes a step here and leaves nothing to redo.
+    EndTabDrag(PageControl1->tabBar());
     if (const PageSetState* target = history_->Redo())
         ApplyPageSet(*target, *history_->LeftState());
     UpdateHistoryActions();
